When a byte buffer runs out of room, it asks for a new array of the usual growth factor, roughly three times its capacity. If memory for that array is refused, the append or reservation fails with the allocation error, even when the few bytes actually needed would have fitted. This hurts most with large buffers, where the spare space is by far the biggest part of the request. Growth should settle for less spare space when memory is tight, and fail only if the needed size itself cannot be had. Capacities under normal conditions, error texts and explicitly sized growth must stay as they are.

Three paths enlarge a buffer here: grow_, which add_char calls when the buffer is full, ensure_cap, and append_raw, which sits behind the append functions. All three end in grow_to_ with a single size. For grow_ that size is grow_cap_(b); for the other two it is the larger of the real need and grow_cap_(b). grow_to_ then makes one call to alloc, and whatever that call throws leaves the function.

The weakness is that the need and the wish are merged by std::max before anything is allocated. By the time alloc runs, nobody knows any more that most of the request is optional. grow_cap_ gives 3 × capacity + 5, so for an append of a few bytes to a full buffer about two thirds of the request is spare space. That spare space exists to keep appends cheap, and it should not be the reason an append fails.

Take a full buffer with a capacity of 1,000,000,000 bytes and an append of 10 bytes. The need is 1,000,000,010, but the present code requests 3,000,000,005 and gives up if that is refused. I want the same append to try 3,000,000,005 first, then 2,000,000,007, then 1,500,000,008, and so on towards the need. If two billion bytes are available, the second request succeeds and the append completes with plenty of room left over.

So the need has to travel separately from the wish. A helper, alloc_between, takes both, and a second one, grow_for, works out the wish from the need and grow_cap_. The three growing paths then state only what they must have: b.len + n for an append, n for ensure_cap, and capacity(b) + 1 for grow_. One more byte is the right need for grow_, because it is what a full buffer lacks when a single char is added.

The simplest fallback would go directly from the usual factor to the exact need. I reject that for large buffers, because an exactly filled array has no spare space, so the very next add_char would have to allocate and copy the whole contents again. Halving the room beyond the need after each refusal keeps a useful part of the headroom whenever it can be had. Under lasting memory pressure the copies may still become more frequent than usual, but that is better than failing while the bytes would fit.

Halving needs a floor, otherwise the last steps are a string of requests that differ by a handful of bytes. I set it at 4096: when the halved room is smaller than that, the next request is the exact need. In the billion-byte example this comes to about twenty requests in the worst case, which is little beside copying a gigabyte. For a small buffer the floor applies at once: at capacity 20, a refused request for 65 bytes is followed directly by one for 21.

Only std::bad_alloc should lead to a smaller request. The range check in alloc calls invalid_arg, and that error means the size is illegal, not that memory is short. It keeps its path: when the need is above max_capacity, it is also the larger of need and grow_cap_, so the loop is skipped and alloc(need) reports "Bytes.create" as it does now. The final request for the exact need stands outside the try block, so its failure reaches the caller unchanged.

grow_ needs care at the upper limit. Today a buffer at max_capacity gets grow_cap_(b) equal to its capacity, and grow_to_ answers with "byte_buf: cannot grow further". With a need of capacity(b) + 1 the same buffer would instead trip the range check and report "Bytes.create". I therefore test for max_capacity in grow_ first and raise the existing text there. Since grow_to_ raises it too, the text moves into a small bad_grow function next to bad_blit.

grow_to_ itself must stay exact. Its declaration promises a fresh storage of m bytes, and the tests call it directly with a chosen size, so it must not quietly deliver something else. It keeps both of its checks and its single request. What it shares with grow_for is the second half, copying the len written bytes and installing the new array, so I put that into one function, move_to. The checks are not needed in grow_for, because its callers always pass a need above the present capacity.

A failed growth must leave the buffer as it was, and it does. The old array stays in b.bytes until a new one has been obtained, and neither bytes nor len is touched while alloc_between is still trying. In append_raw the length moves forward only after the bytes are copied, so a caller that catches the allocation error still holds the earlier contents. With memory available nothing changes: the first request is the same size as today, so a full buffer of capacity 5 that receives 8 more bytes still ends at capacity 20, not at the 13 it needs.

One assumption has to be checked: Bytes::create should signal a refusal with std::bad_alloc. It probably does, since its storage is held by a shared_ptr and most likely comes from operator new. If it threw another type, the fallback would not run and the error would pass through as it does today, so the change would be useless in that case but not harmful. I also include <new> for the exception type, and <utility> because the file already uses std::move without it.

The existing tests should pin the normal capacities and the error texts. A new test needs control over allocation, for example a replaced operator new that refuses requests above a chosen limit, provided Bytes::create goes through it. With that in place, a small buffer should grow to exactly its need, and a large one should end between its need and the usual factor with its contents intact. A limit below the need should still give std::bad_alloc, with length, capacity and contents as before. grow_to_ with a refused size should throw without trying a smaller one.

@@ -1,12 +1,15 @@
 /*
- * Implements the growable byte buffer. Growth copies the written bytes into a larger array,
- * appends check their source range before growing, and reset returns to the array made at
- * creation.
+ * Implements the growable byte buffer. Growth copies the written bytes into a larger array. It
+ * asks for the usual factor first and settles for less spare space when memory is refused, down
+ * to the size the caller needs. Appends check their source range before growing, and reset
+ * returns to the array made at creation.
  */
 #include "kit/bytes/byte_buf.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "kit/common/exn.hpp"
 
@@ -23,6 +26,39 @@
   return Bytes::create(n);
 }
 [[noreturn]] void bad_blit() { common::invalid_arg("Bytes.blit"); }
+[[noreturn]] void bad_grow() { common::invalid_arg("byte_buf: cannot grow further"); }
+
+// The least room beyond the need that is worth a request of its own.
+constexpr std::int64_t min_headroom = 4096;
+
+// Storage of `want` bytes or, when memory for that is refused, of fewer but at least `need`.
+// Each refusal halves the room beyond the need. Going straight to the need would leave a large
+// buffer full again at once, and the next append would copy all of it.
+Bytes alloc_between(std::int64_t need, std::int64_t want) {
+  while (want > need) {
+    try {
+      return alloc(want);
+    } catch (const std::bad_alloc&) {
+      std::int64_t room = (want - need) / 2;
+      want = room < min_headroom ? need : need + room;
+    }
+  }
+  // This is the last request, so its failure goes to the caller.
+  return alloc(need);
+}
+
+// Makes `st` the current storage. Only the len written bytes move; the rest of `st` is left as
+// allocated.
+void move_to(t& b, Bytes st) {
+  if (b.len > 0) std::memcpy(st.data(), b.bytes.data(), static_cast<std::size_t>(b.len));
+  b.bytes = std::move(st);
+}
+
+// Grows to the larger of `need` and the usual factor, or to less when memory is short, but never
+// below `need`, which must exceed the capacity. The buffer is unchanged when this throws.
+void grow_for(t& b, std::int64_t need) {
+  move_to(b, alloc_between(need, std::max(need, grow_cap_(b))));
+}
 }  // namespace
 
 t create(std::int64_t cap) {
@@ -48,21 +84,24 @@
 }
 
 void grow_to_(t& b, std::int64_t m) {
-  // An equal size means no growth is possible, as when grow_cap_ has already saturated at
-  // max_capacity.
-  if (m == capacity(b)) common::invalid_arg("byte_buf: cannot grow further");
+  // An equal size is no growth at all.
+  if (m == capacity(b)) bad_grow();
   if (m < b.len) common::invalid_arg("Bytes.create");
-  Bytes st = alloc(m);
-  // Only the len written bytes move; the rest of the new storage is left as allocated.
-  if (b.len > 0) std::memcpy(st.data(), b.bytes.data(), static_cast<std::size_t>(b.len));
-  b.bytes = std::move(st);
+  // The caller chose this size, so a refused request is not tried again with a smaller one.
+  move_to(b, alloc(m));
 }
 
-void grow_(t& b) { grow_to_(b, grow_cap_(b)); }
+void grow_(t& b) {
+  // At max_capacity there is no larger size to ask for.
+  if (capacity(b) >= max_capacity) bad_grow();
+  // One more byte is all that a full buffer needs; anything above that is spare space.
+  grow_for(b, capacity(b) + 1);
+}
 
 void ensure_cap(t& b, std::int64_t n) {
-  // Growing to at least the usual factor keeps a series of small requests at amortised cost.
-  if (n > capacity(b)) grow_to_(b, std::max(n, grow_cap_(b)));
+  // Asking for at least the usual factor keeps a series of small requests at amortised cost. Only
+  // n itself has to be granted.
+  if (n > capacity(b)) grow_for(b, n);
 }
 
 void shrink_to(t& b, std::int64_t n) noexcept {
@@ -77,8 +116,9 @@
   // Writing the test as n > size - i avoids overflow in i + n.
   if (i < 0 || n < 0 || i > size || n > size - i) bad_blit();
   if (n == 0) return;
-  // The buffer grows before the copy, to the larger of the exact need and the usual factor.
-  if (b.len + n > capacity(b)) grow_to_(b, std::max(b.len + n, grow_cap_(b)));
+  // The buffer grows before the copy, to the larger of the exact need and the usual factor if
+  // memory allows, and otherwise to a size that still holds the n new bytes.
+  if (b.len + n > capacity(b)) grow_for(b, b.len + n);
   std::memmove(b.bytes.data() + b.len, src + i, static_cast<std::size_t>(n));
   b.len += n;
 }
